The scanner is compared with the protocol's own scan only in the easiest setting. No microphone command of the program is marked as sent, the stream starts at the first cell of the ring, and the request queue always has room. Echoes, a stream that runs over the ring's end and scans stopped by a nearly full queue rest on a few hand-picked frames. We want the same random comparison in those three settings, including which marks remain afterwards, so that an ordering or bookkeeping mistake there shows up. Existing checks must stay.

ReferenceScan is the strongest check in these tests. It tries all decoders in their fixed order and lists the messages that each taken frame puts. SameMessagesAsTheProtocolsScan then compares that list with what the real scanner puts for thirty random streams. Its own comment gives the limit, though: the reference covers only the case with no microphone marks set, and the rig in that test is always fresh.

Marks change the output of four frames. The hand-written steps for unit 12 show the rule for the open mark. A marked open loses 0x823A and is only acknowledged, and the second open form loses 0x82EF. The speak frame still puts 0x8278 but loses 0x82EF. The wait mark works the same way for the waiting frame, which loses 0x826F and keeps its 0x8270 acknowledgement. The present reference always returns the full list for all four, so it cannot be used once a mark is set.

Take the bytes FE 11 00 0C FC with unit 12 marked as opened by the program. The present reference gives 0x823A with data 12, followed by an acknowledgement of 0x8238 with parameter 12. The real scanner puts only the acknowledgement. Comparing the two would fail on the count, 1 against 2, although the scanner is right. If ReferenceScan receives the marks and finds 12 among the open ones, it gives the single acknowledgement and removes 12. The same bytes later in the stream then give both messages again.

I therefore pass the marks to ReferenceScan by reference and let the four entries erase the unit they use. std::set fits well here, because erase answers whether the unit was present. That is the same question the scanner puts to TMicImpact, whose Take functions clear a mark and answer 1 when it was set. Marking a unit twice also leaves a single mark in both models.

I considered building a TMicImpact inside the reference instead. That would make both sides depend on the same class, so a mistake in its bookkeeping could cancel out. Two plain sets keep the expectation independent and still read like the rule. The decoders remain shared, as they are now, because the reference is about order and messages, not about the frame shapes.

The messages alone do not prove that the marks are handled properly. A mark cleared by mistake on a unit that never appears again would go unnoticed. After the stream I therefore take all marks still set in the rig and compare them with the sets the reference has left. The TMicImpact header says that a mark lasts until the echo for that unit consumes it, so a close frame or a cancelled wait must leave it alone. The random streams contain such frames for marked units too.

The marks must also meet frames often enough. Half of the data bytes in the frame-shaped runs are below 0x60, and at least half of the sub bytes have a high half of 0, so units 1 to 0x5F turn up most. Marking about half of those units gives many echoes, and also many unmarked openings in the same stream. I count the used marks over all seeds and require more than 100 open marks and more than 30 wait marks, well below what I expect from the byte frequencies. Without such a floor the test could pass without ever seeing an echo.

For the ring's end, the reference needs no start position. What a frame puts does not depend on the cells it lies in, so the expectation computed from cell 0 holds for a rig that starts anywhere. I keep one expected list per stream and feed that stream to rigs placed 1, 500, 999 and so on cells before the end. The step is 499, which is no multiple of five, so the wrap falls at different places within frames. The write index afterwards must be smaller than the start, which shows that the stream really crossed the end.

The fixed wrap test covers only one frame at N - 2, fed in one read. I extend it with a vote key frame that arrives in two reads meeting exactly at the ring's end, for 1 to 4 bytes before it. With 2 bytes before the end, the first read fills cells N - 2 and N - 1 and the write index becomes 0. The second read completes the frame, and the read index ends at 3. This catches a scanner that mistakes a write index of 0 for an empty ring, and its failure is easier to read than one from a random stream.

The third setting is a queue with little room. Scan answers 0 when it stops early, and its header promises that the bytes stay for the next scan and that no recognised frame is dropped. Mixed streams make this harder than frames with one message each, since a frame can put up to three messages. If the scanner used up a mark and then stopped before putting that frame's messages, the next scan would report the program's own echo as an opening at the unit. For that reason this comparison also runs with marks.

To reach that state cheaply I fill the queue with other messages before every scan, so that a scan can put about 100 of its own. The queue is first in, first out, so the scanner's messages are whatever follows the filler in the drained list. A stream must yield more than 200 messages, so a single scan cannot finish it, and I check that more than one scan was needed. Dropped must remain 0. The loop ends after 1000 scans, so a scanner that makes no progress leads to a failed comparison instead of a hanging test.

Three comparisons need the same kind of stream, so the generator moves out of the existing test into a helper that takes the random engine. It draws its values in the same order, and the existing test goes on cutting pieces with the same engine. Its thirty seeds therefore give the same streams and the same cuts as now. That test passes an empty set of marks and keeps both of its checks.

I also add a few fixed steps to the echo test, because a random failure is harder to interpret. A garbled echo of unit 12 must not use up the mark, and an echo split over two reads must use it only once the frame is complete. An opening at unit 13 must not touch the mark of unit 12. These follow from the decoder contract, in which the answers 0 and 1 leave everything untouched, and from marks being kept per unit.

I deliberately leave out a comparison of the final read index between the reference and the rig. The reference sees the whole stream at once, while the real scanner sees it in pieces, and the header promises equal messages rather than the place where an unfinished tail waits. The comment on Feed also needs a correction, because it tells a test that fills the queue to call Append and Scan itself, and the rig now offers a way to do that.

@@ -63,6 +63,18 @@
     }
 }
 
+// The units whose open command, and whose waiting-list command, counts as just sent by the program.
+struct TMarks {
+    std::set<int> Open;
+    std::set<int> Wait;
+};
+
+void ExpectMarks(const TMarks& got, const TMarks& want, const std::string& what)
+{
+    EXPECT_EQ(got.Open, want.Open) << what << ": open marks left";
+    EXPECT_EQ(got.Wait, want.Wait) << what << ": wait marks left";
+}
+
 // A ring with its codec, microphone marks and request queue, without a port or threads. Ring is
 // built from the other three, so it must stay declared after them. Unscanned bytes and microphone
 // marks last from one feed to the next, which the split-frame and echo tests rely on.
@@ -72,7 +84,8 @@
     TMicImpact Mic;
     TOneRevBuf Ring{Codec, Mic, Queue};
     // Does one append and one scan, then empties the queue. It suits input that fits both the ring
-    // and the queue; a test that fills either of them has to call Append and Scan itself.
+    // and the queue. For a queue that fills up there is FeedWithLittleRoom; a test that fills the
+    // ring has to call Append and Scan itself.
     std::vector<TMsg> Feed(const Bytes& b)
     {
         EXPECT_EQ(Ring.Append(b.data(), int(b.size())), int(b.size()));
@@ -80,6 +93,47 @@
         // waiting. 0 means it stopped because the queue was full.
         EXPECT_EQ(Ring.Scan(), 1);
         return Drain(Queue);
+    }
+    void Mark(const TMarks& marks)
+    {
+        for (int s : marks.Open)
+            EXPECT_EQ(Mic.MarkOpenSent(s), 1) << s;
+        for (int s : marks.Wait)
+            EXPECT_EQ(Mic.MarkWaitSent(s), 1) << s;
+    }
+    // The marks still set. Asking for a mark clears it, so a second call finds none.
+    TMarks TakeMarks()
+    {
+        TMarks left;
+        for (int s = 0; s < TMicImpact::kUnits; ++s) {
+            if (Mic.TakeOpenSent(s) == 1)
+                left.Open.insert(s);
+            if (Mic.TakeWaitSent(s) == 1)
+                left.Wait.insert(s);
+        }
+        return left;
+    }
+    // The whole stream at once, scanned while other messages fill the queue so far that one scan
+    // can put about room messages: what the scans put, in order, and in *scans how many it took.
+    // The room must be enough for the messages of one frame.
+    std::vector<TMsg> FeedWithLittleRoom(const Bytes& stream, int room, int* scans)
+    {
+        const int others = TMsgCon::kSlots - 1 - TOneRevBuf::kQueueReserve - room;
+        std::vector<TMsg> got;
+        EXPECT_EQ(Ring.Append(stream.data(), int(stream.size())), int(stream.size()));
+        int r = 0;
+        // The limit ends the loop if the scanner stops every time without getting on.
+        for (*scans = 0; r == 0 && *scans < 1000; ++*scans) {
+            for (int i = 0; i < others; ++i)
+                EXPECT_TRUE(Queue.TryPutMsg(cucode::BytesReceived));
+            r = Ring.Scan();
+            // The queue keeps its order, so the scan's own messages follow the others.
+            auto msgs = Drain(Queue);
+            for (size_t i = size_t(others); i < msgs.size(); ++i)
+                got.push_back(msgs[i]);
+        }
+        EXPECT_EQ(r, 1) << "the last scan should run to the end of the stream";
+        return got;
     }
     // The stream in random pieces of up to maxPiece bytes, each scanned as
     // it arrives: what the scans put, in order.
@@ -222,6 +276,19 @@
     // still count as pending.
     EXPECT_EQ(rig.Ring.WriteIndex(), 3u);
     EXPECT_EQ(rig.Ring.ReadIndex(), 3u);
+
+    // The frame in two reads that meet exactly at the end of the ring: the write index is back at
+    // 0 while the first bytes still wait in the last cells.
+    const Bytes frame = {0xFE, 0x12, 0xA3, 0xBC, 0xFC};
+    for (std::uint32_t before = 1; before < frame.size(); ++before) {
+        TScanRig r;
+        r.Ring.SetPosition(N - before);
+        EXPECT_TRUE(r.Feed(Bytes(frame.begin(), frame.begin() + long(before))).empty()) << before;
+        EXPECT_EQ(r.Ring.WriteIndex(), 0u) << before;
+        ExpectMessages(r.Feed(Bytes(frame.begin() + long(before), frame.end())), {Rec(cucode::VoteKey, {0xABC, 3})},
+                       "bytes before the end: " + std::to_string(before));
+        EXPECT_EQ(r.Ring.ReadIndex(), std::uint32_t(frame.size()) - before);
+    }
 }
 
 TEST(RevBufScan, OwnMicrophoneCommandsAreTakenAsEchoes)
@@ -246,6 +313,17 @@
     rig.Mic.MarkWaitSent(300);
     ExpectMessages(rig.Feed({0xFE, 0x11, 0x12, 0x2C, 0xFC}), {Ack(0x8270, 300)}, "echo of our wait");
     ExpectMessages(rig.Feed({0xFE, 0x11, 0x12, 0x2C, 0xFC}), {Plain(0x826F, 300), Ack(0x8270, 300)}, "waiting");
+
+    // Only a frame that is taken uses a mark up: a garbled echo and the first piece of a split one
+    // leave it in place.
+    rig.Mic.MarkOpenSent(12);
+    ExpectMessages(rig.Feed({0xFE, 0x11, 0x00, 0x0C, 0x00}), {}, "garbled echo");
+    ExpectMessages(rig.Feed({0xFE, 0x11, 0x00}), {}, "first piece of the echo");
+    ExpectMessages(rig.Feed({0x0C, 0xFC}), {Ack(0x8238, 12)}, "rest of the echo");
+    // An opening at another unit does not touch the mark either.
+    rig.Mic.MarkOpenSent(12);
+    ExpectMessages(rig.Feed({0xFE, 0x11, 0x00, 0x0D, 0xFC}), {Plain(0x823A, 13), Ack(0x8238, 13)}, "unit 13 opened");
+    ExpectMessages(rig.Feed(open12), {Ack(0x8238, 12)}, "echo after unit 13");
 
     // Units end at 3999. 0xF0, 0xA0 would be unit 0xFA0, which is 4000: such a frame gets no
     // message at all, not even an acknowledgement.
@@ -450,8 +528,10 @@
 // The scan as the line protocol states it: at each position try all decoders
 // in their fixed order; the first 2 takes the frame (read index on its last
 // byte), the first 1 waits, all 0 move one byte on. Gives the messages every
-// taken frame puts (no microphone marks set).
-std::vector<TExpect> ReferenceScan(const Bytes& stream)
+// taken frame puts. marks are the microphone marks set before the scan; a
+// frame taken as the echo of an own command removes its mark, so the marks
+// that no echo has used are left in it.
+std::vector<TExpect> ReferenceScan(const Bytes& stream, TMarks& marks)
 {
     using D = std::function<int(const TCodeUnit&, const unsigned char*, std::uint32_t&, std::uint32_t, std::vector<int>&)>;
     using P = std::function<std::vector<TExpect>(const std::vector<int>&)>;
@@ -489,19 +569,31 @@
         {[](auto& c, auto* r, auto& rd, auto wr, auto&) { return c.DecVoteEnd(r, rd, wr); },
          [](auto&) { return std::vector<TExpect>{Plain(0x82FC), Ack(0x822E)}; }},
         {[](auto& c, auto* r, auto& rd, auto wr, auto& o) { int s = 0; int x = c.DecMicOpened(s, r, rd, wr); o = {s}; return x; },
-         [&](auto& o) { return std::vector<TExpect>{Plain(0x823A, u(o[0])), Ack(0x8238, o[0])}; }},
+         [&](auto& o) {
+             // erase answers 1 only if the unit was marked: then the frame is an echo.
+             if (marks.Open.erase(o[0]))
+                 return std::vector<TExpect>{Ack(0x8238, o[0])};
+             return std::vector<TExpect>{Plain(0x823A, u(o[0])), Ack(0x8238, o[0])};
+         }},
         {[](auto& c, auto* r, auto& rd, auto wr, auto& o) { int s = 0; int x = c.DecSpeakRequest(s, r, rd, wr); o = {s}; return x; },
          [&](auto& o) {
              // The unit number that stands for all units gets an extra acknowledgement between the
              // two plain messages; a single unit's request is not answered.
              if (o[0] == TCodeUnit::kCloseAllUnit)
                  return std::vector<TExpect>{Plain(0x8278, u(o[0])), Ack(0x8279), Plain(0x82EF, u(o[0]))};
+             // The echo of an own open keeps the request and loses the opening.
+             if (marks.Open.erase(o[0]))
+                 return std::vector<TExpect>{Plain(0x8278, u(o[0]))};
              return std::vector<TExpect>{Plain(0x8278, u(o[0])), Plain(0x82EF, u(o[0]))};
          }},
         {[](auto& c, auto* r, auto& rd, auto wr, auto& o) { int s = 0; int x = c.DecMicClosed(s, r, rd, wr); o = {s}; return x; },
          [&](auto& o) { return std::vector<TExpect>{Plain(0x823B, u(o[0])), Ack(0x8239, o[0])}; }},
         {[](auto& c, auto* r, auto& rd, auto wr, auto& o) { int s = 0; int x = c.DecMicWaiting(s, r, rd, wr); o = {s}; return x; },
-         [&](auto& o) { return std::vector<TExpect>{Plain(0x826F, u(o[0])), Ack(0x8270, o[0])}; }},
+         [&](auto& o) {
+             if (marks.Wait.erase(o[0]))
+                 return std::vector<TExpect>{Ack(0x8270, o[0])};
+             return std::vector<TExpect>{Plain(0x826F, u(o[0])), Ack(0x8270, o[0])};
+         }},
         {[](auto& c, auto* r, auto& rd, auto wr, auto& o) { int s = 0; int x = c.DecMicWaitCancelled(s, r, rd, wr); o = {s}; return x; },
          [&](auto& o) { return std::vector<TExpect>{Plain(0x8272, u(o[0])), Ack(0x8273, o[0])}; }},
         {[](auto& c, auto* r, auto& rd, auto wr, auto& o) { int a = 0, b = 0, d = 0; int x = c.DecSysReport(a, b, d, r, rd, wr); o = {a, b, d}; return x; },
@@ -515,7 +607,12 @@
         {[](auto& c, auto* r, auto& rd, auto wr, auto&) { return c.DecVoteClear(r, rd, wr); },
          [](auto&) { return std::vector<TExpect>{Ack(0x825E)}; }},
         {[](auto& c, auto* r, auto& rd, auto wr, auto& o) { int s = 0; int x = c.DecMicOpened2(s, r, rd, wr); o = {s}; return x; },
-         [&](auto& o) { return std::vector<TExpect>{Ack(0x8238, o[0]), Plain(0x82EF, u(o[0]))}; }},
+         [&](auto& o) {
+             // Both open forms share one mark.
+             if (marks.Open.erase(o[0]))
+                 return std::vector<TExpect>{Ack(0x8238, o[0])};
+             return std::vector<TExpect>{Ack(0x8238, o[0]), Plain(0x82EF, u(o[0]))};
+         }},
         {[](auto& c, auto* r, auto& rd, auto wr, auto& o) { int s = 0; int x = c.DecMicClosed2(s, r, rd, wr); o = {s}; return x; },
          [&](auto& o) { return std::vector<TExpect>{Ack(0x8239, o[0]), Plain(0x82F0, u(o[0]))}; }},
     };
@@ -555,40 +652,61 @@
 }
 }
 
-// The scanner against the protocol's scan on streams dense in start bytes,
-// class bytes and end bytes, with frame-shaped runs of every class whose
-// fields and end byte are often right and often not, fed in random pieces.
-TEST(RevBufScan, SameMessagesAsTheProtocolsScan)
+namespace {
+// A stream dense in start bytes, class bytes and end bytes, with frame-shaped
+// runs of every class whose fields and end byte are often right and often not.
+Bytes DenseStream(std::mt19937& rng)
 {
     const unsigned char alphabet[] = {0xFE, 0xFE, 0xFE, 0xFC, 0x00, 0x01, 0x02, 0x03, 0x07, 0x0E,
                                       0x11, 0x12, 0x16, 0x0B, 0x13, 0x18, 0xFB, 0xD2, 0x41, 0x32};
     const unsigned char classes[] = {0x00, 0x01, 0x02, 0x03, 0x11, 0x12, 0x16};
+    // One byte in four is evenly random, the others come from the alphabet, where 0xFE stands
+    // three times to make false starts frequent.
+    auto any = [&] { return rng() % 4 == 0 ? static_cast<unsigned char>(rng()) : alphabet[rng() % sizeof alphabet]; };
+    Bytes stream;
+    // The stream ends at 20,004 bytes at most, well below N, as ReferenceScan needs.
+    while (stream.size() < 20000) {
+        if (rng() % 2) {
+            stream.push_back(any());
+            continue;
+        }
+        // Half of these bytes have a high half of 0, as the frames without a unit need; the
+        // others bring in large units and unknown operations.
+        const unsigned char sub = rng() % 2 ? static_cast<unsigned char>(rng() % 16) : any();
+        const unsigned char data = rng() % 2 ? static_cast<unsigned char>(rng() % 0x60) : any();
+        // Values in braces are drawn from left to right, so a seed gives the same stream each
+        // time. At least three end bytes in four are right; the others test how the scanner
+        // finds its place after a rejected frame.
+        const Bytes f = {0xFE, classes[rng() % sizeof classes], sub, data,
+                         rng() % 4 ? static_cast<unsigned char>(0xFC) : any()};
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+// Marks about half of the units 1 to 0x5F, the ones DenseStream names most.
+TMarks RandomMarks(std::mt19937& rng)
+{
+    TMarks marks;
+    for (int s = 1; s < 0x60; ++s) {
+        if (rng() % 2)
+            marks.Open.insert(s);
+        if (rng() % 2)
+            marks.Wait.insert(s);
+    }
+    return marks;
+}
+}
+
+// The scanner against the protocol's scan on dense streams fed in random
+// pieces, with no command of the program's own under way.
+TEST(RevBufScan, SameMessagesAsTheProtocolsScan)
+{
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
-        // One byte in four is evenly random, the others come from the alphabet, where 0xFE stands
-        // three times to make false starts frequent.
-        auto any = [&] { return rng() % 4 == 0 ? static_cast<unsigned char>(rng()) : alphabet[rng() % sizeof alphabet]; };
-        Bytes stream;
-        // The stream ends at 20,004 bytes at most, well below N, as ReferenceScan needs.
-        while (stream.size() < 20000) {
-            if (rng() % 2) {
-                stream.push_back(any());
-                continue;
-            }
-            // Half of these bytes have a high half of 0, as the frames without a unit need; the
-            // others bring in large units and unknown operations.
-            const unsigned char sub = rng() % 2 ? static_cast<unsigned char>(rng() % 16) : any();
-            const unsigned char data = rng() % 2 ? static_cast<unsigned char>(rng() % 0x60) : any();
-            // Values in braces are drawn from left to right, so a seed gives the same stream each
-            // time. At least three end bytes in four are right; the others test how the scanner
-            // finds its place after a rejected frame.
-            const Bytes f = {0xFE, classes[rng() % sizeof classes], sub, data,
-                             rng() % 4 ? static_cast<unsigned char>(0xFC) : any()};
-            stream.insert(stream.end(), f.begin(), f.end());
-        }
-        std::vector<TExpect> want = ReferenceScan(stream);
-        // The new rig has no microphone marks, which the reference does not model; a mark would
-        // drop messages that it expects.
+        const Bytes stream = DenseStream(rng);
+        TMarks none;
+        const std::vector<TExpect> want = ReferenceScan(stream, none);
         TScanRig rig;
         const std::vector<TMsg> got = rig.FeedInPieces(stream, rng, 700);
         // Without this check a stream with hardly any frames would let two nearly empty lists
@@ -597,3 +715,72 @@
         ExpectMessages(got, want, "seed " + std::to_string(seed));
     }
 }
+
+// The same with many units marked: each mark turns one frame into an echo,
+// and the marks that no echo has used are still there at the end.
+TEST(RevBufScan, SameMessagesWithOwnCommandsMarked)
+{
+    size_t usedOpen = 0, usedWait = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes stream = DenseStream(rng);
+        const TMarks marks = RandomMarks(rng);
+        TMarks left = marks;
+        const std::vector<TExpect> want = ReferenceScan(stream, left);
+        TScanRig rig;
+        rig.Mark(marks);
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectMessages(rig.FeedInPieces(stream, rng, 700), want, what);
+        ExpectMarks(rig.TakeMarks(), left, what);
+        usedOpen += marks.Open.size() - left.Open.size();
+        usedWait += marks.Wait.size() - left.Wait.size();
+    }
+    // Streams that hardly ever name a marked unit would prove nothing about echoes.
+    EXPECT_GT(usedOpen, 100u);
+    EXPECT_GT(usedWait, 30u);
+}
+
+// What a frame puts does not depend on its cells: a stream that runs over the
+// end of the ring gives the messages it gives from cell 0.
+TEST(RevBufScan, SameMessagesAcrossTheEndOfTheRing)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes stream = DenseStream(rng);
+        TMarks none;
+        const std::vector<TExpect> want = ReferenceScan(stream, none);
+        ASSERT_GT(want.size(), 200u) << "the stream should hold many frames";
+        // 499 is no multiple of five, so the end falls at changing places within the frames.
+        for (std::uint32_t before = 1; before < 20000; before += 499) {
+            TScanRig rig;
+            rig.Ring.SetPosition(N - before);
+            const std::vector<TMsg> got = rig.FeedInPieces(stream, rng, 700);
+            EXPECT_LT(rig.Ring.WriteIndex(), N - before) << "the stream should have wrapped";
+            ExpectMessages(got, want, "seed " + std::to_string(seed) + ", before the end " + std::to_string(before));
+        }
+    }
+}
+
+// A queue that keeps filling up stops the scan again and again: no message is
+// lost, doubled or moved, and no mark is used up by a frame left for later.
+TEST(RevBufScan, SameMessagesWhenTheQueueFillsOnTheWay)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes stream = DenseStream(rng);
+        const TMarks marks = RandomMarks(rng);
+        TMarks left = marks;
+        const std::vector<TExpect> want = ReferenceScan(stream, left);
+        // More than one scan with room for about 100 messages can put.
+        ASSERT_GT(want.size(), 200u) << "the stream should hold many frames";
+        TScanRig rig;
+        rig.Mark(marks);
+        int scans = 0;
+        const std::vector<TMsg> got = rig.FeedWithLittleRoom(stream, 100, &scans);
+        const std::string what = "seed " + std::to_string(seed);
+        EXPECT_GT(scans, 1) << what;
+        EXPECT_EQ(rig.Queue.Dropped(), 0u) << what;
+        ExpectMessages(got, want, what);
+        ExpectMarks(rig.TakeMarks(), left, what);
+    }
+}
